When TreeToolbar refuses a request or is given a name it does not know, its report is hard to use. A duplicate action reads "insertResult.second", an unknown neighbour shows only the failed C++ condition, and a failed lookup says "action not found" without the name. Refused sub-menus, separators and toggle states, and notifications from the wrong view, do not say which toolbar is concerned. These messages should identify the toolbar and, where there is one, the action, button or sub-menu, so that a faulty menu source can be corrected from the text. What the toolbar does in these cases must stay the same.

The toolbar already notices the mistakes that matter here, so detection is not the problem. The problem is what the messages contain. `ExpectImpl::expectFail` receives a fixed text, or the text of a C++ condition through `ZEL_EXPECT`, together with `__FILE__` and `__LINE__`. The file and line always point into the toolbar's own code, whereas the mistake usually lies in whatever is filling the toolbar. None of the present texts carries a value that leads back there.

The worst case is the duplicate name in `insertAction`. It reports "insertResult.second", but no variable called `insertResult` exists beside that call; the check is a `count(name)` on `m_actionInfoMap`. A reader who looks up the reported line finds an expression that is not there, and still does not know which name was taken. The new text says that the action name is already taken, quotes the name, identifies the toolbar, and says that the first button and action are kept. That last part matters because the second action is dropped at this point.

The `before` argument has a related weakness. The tests insert "E" before "no such button". Today that reports `precedingAction != m_actionInfoMap.end()`, which contains neither name. Suppose the toolbar is called "toolbar" and holds only A and B. The new report is then: Button "E" goes to the bottom: no button "no such button" in toolbar "toolbar"; its buttons are "A", "B". The reader learns which button is misplaced, where it ends up, and which names could have been meant.

`action` throws `data::notFound` with the bare text "action not found". A caller that catches it further up learns that some lookup failed, but not which one. If "Paste" is asked for and only "Copy" is present, in a toolbar named "toolbar", the text becomes: action not found: no button "Paste" in toolbar "toolbar"; its buttons are "Copy". I keep the old words at the front so that the message is still recognisable. The exception type, the class and function names and the kind value 4 stay as they are, because a handler may depend on them.

These two cases and the unknown name in `runAction` are the same situation, so one helper, `missingButtonText`, words all three. It quotes the missing name and then lists the known ones. I list them because the likely causes are a spelling mistake, a difference in case or a wrong order of insertion, and the list helps to tell these apart. An empty toolbar gets "it has no buttons" instead of an empty list. The names come in the map's sorted order, not in their order on screen, and the helper's comment says so, so that nobody reads a layout into the message.

A program can have more than one tree with a toolbar beside it, so the messages also have to identify the toolbar. The Qt object name is the natural choice: the demo passes "treeToolbar" and the tests pass "toolbar". The header gives that constructor argument a null default, so the object name can be empty. In that case the message says "unnamed toolbar" rather than showing a pair of empty quotes.

The sub-menu refusal currently ignores all its parameters. Two of them are useful for the message: `text`, which is the label the user would have seen, and `subMenuName`, which is the name the menu source is asked to fill. I report both, since a source is probably easier to search by one or the other depending on how it is written. A separator has no name of its own, so its report can add only the toolbar. I do not guess at its intended position, because the request does not state one.

The toggle refusal needs slightly more work, because `setToggleableActionOn` receives an action and a flag but no name. The map holds each action beside its button's name, so a search by action recovers the name. The tests look up an action called "Toggle" on the toolbar, which suggests that a source adds such an action first and sets its state afterwards. For an action stored under "Toggle" and a request to switch it on, the text becomes: No toggleable actions in toolbars: the action of button "Toggle" cannot be set on in toolbar "toolbar". An action that has no button is described as exactly that.

That search has one trap. A button may be stored with an empty action handle, and two empty handles compare equal, so a null request would be blamed on an unrelated button. The lambda therefore requires `action` to be set before it compares. If the same action sits under two names, the first in the map's order is reported. That is enough to find the action, and listing every match would lengthen the message for little gain.

Both view notifications compare `p_origin` with `m_tree` and report the bare condition when they differ. Two different situations end up there: the toolbar observes another view, or it has no view because `m_tree` is null. The new text distinguishes them by looking at `m_tree` only. I do not ask `p_origin` for its name, because one of these calls announces a destruction, and the observer interface says that a view can no longer be asked anything then. The pointer could also be null when it differs from `m_tree`.

I considered giving `ZEL_EXPECT` a message argument, but the macro belongs to a shared header and its other users have no need of that. I also considered a single reporting helper in this file that calls `expectFail` itself. With that, `__LINE__` would give the helper's line for every failure, and the report would lose the one useful detail it has today. So the helpers only build text, and each call site still passes its own file and line.

Control flow must not shift while the conditions are rewritten. Where `ZEL_EXPECT` both reported and decided, as in `runAction`, the unknown name now has its own branch that reports and returns, and the check for a missing view or action follows it without a report, as now. An unknown neighbour still leaves `next` null, so the new button is appended. A selection from the wrong view is still applied, and a destruction from the wrong view still clears `m_tree`. Each mistake except a failed lookup in `action`, which still throws instead, still produces exactly one call to `expectFail`, which matters because that function can abort the process when `ZEL_EXPECT_ABORT` is set.

The cost is negligible. The texts are built only on the failing paths, apart from refused sub-menus, separators and toggles, where every call is a failure anyway. `quoted` puts plain quotation marks around names without escaping their content. A name that itself contains a quotation mark looks a little odd in a message but remains readable, while an empty name or a trailing blank becomes visible.

A test should catch `data::notFound` from `action("Paste")` and check that `text()` contains the missing name, the toolbar's name and a name that is present, and that `kind()` is still 4. For the `expectFail` texts it would have to capture standard error, and there it should look for the names rather than compare whole sentences. Worth covering are an empty toolbar, an unnamed one, and a null action passed to `setToggleableActionOn` while a button without an action exists. Any existing check that compares one of the old texts in full would need attention; I still have to look for one.

@@ -27,6 +27,46 @@
 
 constexpr int c_buttonWidth = 25;
 constexpr int c_buttonHeight = 28;
+
+// Reports show names in quotes, so that an empty one or a trailing blank can be seen.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// How a report refers to a toolbar: by its object name, if it was given one.
+std::string toolbarText(const QFrame& toolbar)
+{
+    const QString name = toolbar.objectName();
+    return name.isEmpty() ? std::string("unnamed toolbar") : "toolbar " + quoted(MakeStdString(name));
+}
+
+// The names that do have a button, in the map's sorted order, not from top to bottom.
+template<class ActionInfoMap>
+std::string buttonNamesText(const ActionInfoMap& actionInfoMap)
+{
+    if (actionInfoMap.empty())
+        return "it has no buttons";
+    std::string names;
+    for (const auto& entry : actionInfoMap)
+        names += (names.empty() ? "" : ", ") + quoted(entry.first);
+    return "its buttons are " + names;
+}
+
+// For a name without a button; the names there are show a misspelling or a wrong order.
+template<class ActionInfoMap>
+std::string missingButtonText(const std::string& name, const QFrame& toolbar, const ActionInfoMap& actionInfoMap)
+{
+    return "no button " + quoted(name) + " in " + toolbarText(toolbar) + "; " + buttonNamesText(actionInfoMap);
+}
+
+// For a notification from a view that is not the observed one. The sender is not asked for its
+// name: it may be null or in its destructor.
+std::string foreignViewText(const std::string& event, const ::TreeView* observed, const QFrame& toolbar)
+{
+    return event + " told to " + toolbarText(toolbar)
+        + (observed ? " by a view other than its own" : ", which has no view");
+}
 
 } // namespace
 
@@ -78,15 +118,21 @@
     // A second button under a taken name would be the only one to follow the
     // selection, leaving the first enabled for selections its action refuses.
     if (m_actionInfoMap.count(name) > 0) {
-        ExpectImpl::expectFail("insertResult.second", __FILE__, __LINE__);
+        ExpectImpl::expectFail("Action name already taken: " + quoted(name) + " in " + toolbarText(*this)
+                                   + "; the first button and action are kept",
+                               __FILE__, __LINE__);
         return;
     }
     QWidget* next = nullptr;
     // A name given in before that is not on the bar is reported, and the button goes to the end.
     if (!before.empty()) {
         const auto precedingAction = m_actionInfoMap.find(before);
-        if (ZEL_EXPECT(precedingAction != m_actionInfoMap.end()))
+        if (precedingAction != m_actionInfoMap.end())
             next = precedingAction->second.first;
+        else
+            ExpectImpl::expectFail("Button " + quoted(name) + " goes to the bottom: "
+                                       + missingButtonText(before, *this, m_actionInfoMap),
+                                   __FILE__, __LINE__);
     }
 
     auto* button = new NamedToolButton(name, this, "toolbar button");
@@ -112,7 +158,8 @@
 {
     const auto found = m_actionInfoMap.find(name);
     if (found == m_actionInfoMap.end())
-        throw data::notFound("TreeToolbar", "action", "action not found", 4);
+        throw data::notFound("TreeToolbar", "action",
+                             "action not found: " + missingButtonText(name, *this, m_actionInfoMap), 4);
     return found->second.second;
 }
 
@@ -128,15 +175,17 @@
 }
 
 // The bar holds buttons only, so the request is reported and nothing is added.
-void TreeToolbar::addSubMenu(const std::string&, const std::string&, QIcon, const std::string&,
+void TreeToolbar::addSubMenu(const std::string& subMenuName, const std::string& text, QIcon, const std::string&,
                              const std::vector<KSLPath>&)
 {
-    ExpectImpl::expectFail("No submenus in toolbars", __FILE__, __LINE__);
+    ExpectImpl::expectFail("No submenus in toolbars: " + quoted(text) + " (menu " + quoted(subMenuName)
+                               + ") refused by " + toolbarText(*this),
+                           __FILE__, __LINE__);
 }
 
 void TreeToolbar::addSeparator()
 {
-    ExpectImpl::expectFail("No separators in toolbars", __FILE__, __LINE__);
+    ExpectImpl::expectFail("No separators in toolbars: one refused by " + toolbarText(*this), __FILE__, __LINE__);
 }
 
 // Answers without a report, unlike the setter, since no button here can be on.
@@ -145,15 +194,25 @@
     return false;
 }
 
-void TreeToolbar::setToggleableActionOn(refcnt_ptr<PathContextAction>, bool)
-{
-    ExpectImpl::expectFail("No toggleable actions in toolbars", __FILE__, __LINE__);
+void TreeToolbar::setToggleableActionOn(refcnt_ptr<PathContextAction> action, bool on)
+{
+    // The request has no name, so the report takes that of the button holding the action. A null
+    // action must not match a button that was added without one.
+    const auto found = std::find_if(
+        m_actionInfoMap.begin(), m_actionInfoMap.end(),
+        [&action](const auto& entry) { return action && entry.second.second == action; });
+    const std::string subject = found == m_actionInfoMap.end() ? std::string("an action without a button")
+                                                               : "the action of button " + quoted(found->first);
+    ExpectImpl::expectFail("No toggleable actions in toolbars: " + subject + " cannot be set "
+                               + (on ? "on" : "off") + " in " + toolbarText(*this),
+                           __FILE__, __LINE__);
 }
 
 void TreeToolbar::onTreeViewSelectionChange(const ::TreeView* p_origin, const std::vector<KSLPath>& selection)
 {
     // A report from another view is flagged but still acted on, using the selection passed in.
-    ZEL_EXPECT(p_origin == m_tree);
+    if (p_origin != m_tree)
+        ExpectImpl::expectFail(foreignViewText("Selection change", m_tree, *this), __FILE__, __LINE__);
     for (const auto& [name, buttonAndAction] : m_actionInfoMap) {
         const refcnt_ptr<PathContextAction>& action = buttonAndAction.second;
         setActionEnabled(name, action && action->isApplicable(selection));
@@ -162,7 +221,8 @@
 
 void TreeToolbar::onTreeViewDestroyed(const ::TreeView* p_origin)
 {
-    ZEL_EXPECT(p_origin == m_tree);
+    if (p_origin != m_tree)
+        ExpectImpl::expectFail(foreignViewText("View destruction", m_tree, *this), __FILE__, __LINE__);
     // With the pointer cleared, the destructor does not detach from a view that has gone, and
     // runAction returns early.
     m_tree = nullptr;
@@ -172,8 +232,13 @@
 void TreeToolbar::runAction(std::string p_name)
 {
     const auto actionInfo = m_actionInfoMap.find(p_name);
-    // An unknown name is reported; a missing view or action just ends the call.
-    if (!ZEL_EXPECT(actionInfo != m_actionInfoMap.end()) || !m_tree || !actionInfo->second.second)
+    if (actionInfo == m_actionInfoMap.end()) {
+        ExpectImpl::expectFail("Nothing to run: " + missingButtonText(p_name, *this, m_actionInfoMap),
+                               __FILE__, __LINE__);
+        return;
+    }
+    // Unlike an unknown name, a missing view or action ends the call without a report.
+    if (!m_tree || !actionInfo->second.second)
         return;
     const refcnt_ptr<PathContextAction> action = actionInfo->second.second; // the run may change the toolbar
     // The selection is read from the view at the click, not remembered from the last change.
